The demo summary tests pin the wording of the summary lines with too few inputs. The table for resources and cut-offs uses a single patience of 20 s. It has no finished run whose only faults are double returns, and no cut-off run that has nothing missing. Every display-line case is 640x480 with 3 clients and 7 frames, so a line with those numbers fixed in its text would still pass. Please widen both tables so that the patience, display size, client count and frame count vary, and these missing combinations are covered. Existing expectations must stay.

Both tables in these tests check text that is assembled from several inputs, but most of those inputs never change. In the first table, `CutOffMessage` always receives `base::Seconds(20)`, written directly in the loop. In the second, `options.clients` is always 3, `options.frames` is always 7, and `display_size` is never assigned, so it keeps the 640x480 default of `DemoOptions`. The only things that vary in the display line are the output and the back end.

The consequence is easiest to see in `DisplayLine`. An implementation with "640x480", "3 clients" and "7 frames each" as literal text would satisfy the four present rows. It would also be wrong for anyone who runs the demo with other options, and the numbers are the part of the line a reader relies on to know what was run. The 20 s in the cut-off message has a similar weakness inside its table, although another check in the file expects "for 0 s".

I make these inputs columns of the tables instead of writing further tests. The loops already build a `DemoReport` or `DemoOptions` from each row, so a `patience` column and the `display_size`, `clients` and `frames` columns fit the existing shape. A separate test per input would repeat the same setup and split one statement about one line over several places. I write the values out in every row and do not hide them behind default member initialisers, because each expected string then sits right beside the numbers it must contain.

The fault counts need two more kinds of row. Among the finished runs today, one has pairs {0, 0} and {0, 0} and expects 0, and the other has {1, 0} and {2, 3} and expects 6, which is 1 + 2 + 3. No finished row has double returns without something missing as well. The new row with {0, 2} and {0, 1} expects 3, so it fails if double returns are counted only alongside missing resources. Among the cut-off runs, the only row has one resource missing. I add one with faults of both kinds and one with all zeros, and both expect `kNotCounted`. The all-zero row matters because printing 0 there would claim a clean result for a run that never got to the end.

The message should depend on `completed` and not on the patience value. A finished row with `base::TimeDelta()` therefore expects an empty message and a count of 0. If the code took a zero patience as the sign of a cut-off, this row would catch it. The cut-off rows use 20, 60 and 5 seconds. For example, a report with `completed` false and pairs {1, 0} and {2, 3} is not in the present table at all. With the new row and its 60 s patience, it must give "the run was cut off: no client had an answer from the service for 60 s".

For the display line, take the software output at 240x160 with 2 clients and 60 frames. The present loop cannot express that case, because it would build 640x480, 3 and 7 whatever the row said. With the new columns the expected text is "loom demo: 240x160 software display, 2 clients, 60 frames each". In that row the back end asked for and the one passed as `drawn_with` are both Vulkan. The header says that `drawn_with` names what draws only for the Skia output, so the word must remain "software". A GL row at 1280x720 makes the same point for the GL renderer.

Two Skia rows complete the set. One asks for GL and gets it, and the other asks for Vulkan and is drawn with GL. Both must say "skia (gl)". The existing fallback row starts from Dawn, so the Vulkan one shows that the name follows `drawn_with` for another refused back end too. I leave out rows drawn with Dawn or Metal, since nothing in these expectations fixes the names printed for them.

I avoid some other inputs for the same reason. A single client could be worded "1 client" or "1 clients", and a patience with a fraction of a second could be rounded or printed in full. These tests do not settle either, and a guess would pin behaviour that nobody has decided. Whole seconds and plural counts follow the pattern that the current strings already establish. The implementation probably formats them directly from the options, but that still has to be confirmed by running the tests.

The existing rows keep their names, inputs and expected strings, with the former fixed values now written in their columns. The comments above the two tests need a small extension, because the first table now also pins how long the patience was, and the second also pins the size, the clients and the frames. No new include is needed: `base::TimeDelta` and `gfx::Size` already come in through the summary header.

@@ -11,19 +11,31 @@
 
 constexpr char kNotCounted[] = "resources not returned once:   not counted, the run was cut off";
 
-// Lost and twice-returned resources count only in a run that finished; a cut-off one says so.
+// Lost and twice-returned resources count only in a run that finished, whatever its patience; a
+// cut-off one says so, and for how long no answer came.
 TEST(DemoSummaryTest, OnlyAFinishedRunCountsResourcesNotReturned) {
   const struct {
     const char* name;
     bool completed;
     std::vector<std::pair<int, int>> missing_and_twice;
+    base::TimeDelta patience;
     const char* resources;
     const char* cut_off;
   } kCases[] = {
-      {"finished", true, {{0, 0}, {0, 0}}, "resources not returned once:   0", ""},
-      {"finished with faults", true, {{1, 0}, {2, 3}}, "resources not returned once:   6", ""},
-      {"cut off", false, {{1, 0}, {0, 0}}, kNotCounted,
+      {"finished", true, {{0, 0}, {0, 0}}, base::Seconds(20),
+       "resources not returned once:   0", ""},
+      {"finished with faults", true, {{1, 0}, {2, 3}}, base::Seconds(20),
+       "resources not returned once:   6", ""},
+      {"finished with double returns only", true, {{0, 2}, {0, 1}}, base::Seconds(60),
+       "resources not returned once:   3", ""},
+      {"finished without patience", true, {{0, 0}, {0, 0}}, base::TimeDelta(),
+       "resources not returned once:   0", ""},
+      {"cut off", false, {{1, 0}, {0, 0}}, base::Seconds(20), kNotCounted,
        "the run was cut off: no client had an answer from the service for 20 s"},
+      {"cut off with faults of both kinds", false, {{1, 0}, {2, 3}}, base::Seconds(60), kNotCounted,
+       "the run was cut off: no client had an answer from the service for 60 s"},
+      {"cut off with nothing missing", false, {{0, 0}, {0, 0}}, base::Seconds(5), kNotCounted,
+       "the run was cut off: no client had an answer from the service for 5 s"},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -35,7 +47,7 @@
       report.clients.back().resources_returned_twice = twice;
     }
     EXPECT_EQ(ResourcesLine(report), test.resources);
-    EXPECT_EQ(CutOffMessage(report, base::Seconds(20)), test.cut_off);
+    EXPECT_EQ(CutOffMessage(report, test.patience), test.cut_off);
   }
 }
 
@@ -55,30 +67,52 @@
 }
 
 // The first line names what draws the display: for the Skia output, the back end the GPU service
-// took, GL where it refused the one asked for.
+// took, GL where it refused the one asked for. It also gives the display's size, the number of
+// clients and the frames each of them submits.
 TEST(DemoSummaryTest, TheDisplayLineNamesWhatDraws) {
   const struct {
     DemoOutput output;
     gpu::GrContextType asked;
     gpu::GrContextType drawn_with;
+    gfx::Size display_size;
+    int clients;
+    int frames;
     const char* line;
   } kCases[] = {
       {DemoOutput::kSoftware, gpu::GrContextType::kGL, gpu::GrContextType::kGL,
+       gfx::Size(640, 480), 3, 7,
        "loom demo: 640x480 software display, 3 clients, 7 frames each"},
       {DemoOutput::kGL, gpu::GrContextType::kGL, gpu::GrContextType::kGL,
+       gfx::Size(640, 480), 3, 7,
        "loom demo: 640x480 gl display, 3 clients, 7 frames each"},
       {DemoOutput::kSkia, gpu::GrContextType::kVulkan, gpu::GrContextType::kVulkan,
+       gfx::Size(640, 480), 3, 7,
        "loom demo: 640x480 skia (vulkan) display, 3 clients, 7 frames each"},
       {DemoOutput::kSkia, gpu::GrContextType::kDawn, gpu::GrContextType::kGL,
+       gfx::Size(640, 480), 3, 7,
        "loom demo: 640x480 skia (gl) display, 3 clients, 7 frames each"},
+      // Only the Skia output is named by its back end.
+      {DemoOutput::kSoftware, gpu::GrContextType::kVulkan, gpu::GrContextType::kVulkan,
+       gfx::Size(240, 160), 2, 60,
+       "loom demo: 240x160 software display, 2 clients, 60 frames each"},
+      {DemoOutput::kGL, gpu::GrContextType::kVulkan, gpu::GrContextType::kVulkan,
+       gfx::Size(1280, 720), 8, 30,
+       "loom demo: 1280x720 gl display, 8 clients, 30 frames each"},
+      {DemoOutput::kSkia, gpu::GrContextType::kGL, gpu::GrContextType::kGL,
+       gfx::Size(640, 480), 4, 120,
+       "loom demo: 640x480 skia (gl) display, 4 clients, 120 frames each"},
+      {DemoOutput::kSkia, gpu::GrContextType::kVulkan, gpu::GrContextType::kGL,
+       gfx::Size(320, 200), 5, 90,
+       "loom demo: 320x200 skia (gl) display, 5 clients, 90 frames each"},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.line);
     DemoOptions options;
     options.output = test.output;
     options.skia_backend = test.asked;
-    options.clients = 3;
-    options.frames = 7;
+    options.display_size = test.display_size;
+    options.clients = test.clients;
+    options.frames = test.frames;
     EXPECT_EQ(DisplayLine(options, test.drawn_with), test.line);
   }
 }
